The Paper Setting dialog loses track of the stock being worked on. The brand box is filled once when the dialog opens, so a brand that an edit introduces never appears there, and a brand whose last stock is deleted stays on offer. A stock that is added, or edited to another brand or page size, can fall outside the filters, and the first line is then selected instead. Choosing another page size also jumps to the first line. The brand box should follow the table, and the stock just added, edited or selected should stay selected wherever it can be listed.

The dialog reads the brands in OnInitDialog, through m_PaperDB.LoadBrands, and puts them into m_cbProduct there. OnAddNew, OnDetails and OnDelete all end in FillLabelList, which takes the two filters as they stand and reloads only the stocks. The table can therefore change under the brand box while its lines stay as they were when the dialog opened.

Two kinds of stale line follow. Page Details probably lets the user type a brand that no stock has yet, because its shared base keeps such a brand as the box's text when the box has an edit. After that save the new brand is in the table but not in m_cbProduct, so the stock cannot be reached by its brand until the dialog is reopened. The opposite case is deleting the only stock of a brand: its line stays, and choosing it gives an empty list.

The second weakness is the selection. OnAddNew calls FillLabelList without an ID, so row 0 is selected whatever was added. OnDetails does pass nID, but FillLabelList selects that ID only where the current filters list it. The present comment in OnDetails already admits that saving may move the stock out of the list. OnSelchangePageSize passes no ID either, so widening the page-size filter loses a stock that is still listed.

Take an example with the page-size filter on paper number 1 and the IDs 7, 9 and 12 listed. The user adds a stock on paper number 9 and it gets ID 13. Under the present lines the filter stays on 1, ID 13 is not listed, and row 0 is selected, as if nothing had been added. With the new lines FindAddedID answers 13, ShowStock reads that row, the page-size box moves to the line whose data is 9, and FillLabelList(13) selects the new stock.

For the brands, suppose the box holds Alpha, Beta and Gamma, with Beta at index 1, and the only Beta stock is deleted. Today the box still shows Beta above an empty list. With FillBrands the table gives Alpha and Gamma, Beta is not found, and the line at the old index 1 is taken, which is Gamma. If Gamma had been the deleted brand, its old index 2 would be cut to the last index, which is again 1.

FillBrands remembers the shown brand by text as well as by index, because a new brand that sorts before it shifts every later index. The text is tried first, and the index is only the fallback for a brand that has gone. For an empty box count() - 1 is -1, which is exactly the value that means no line. At start-up nothing is shown yet, so the fallback gives index 0, the first brand, just as OnInitDialog selects it now. That lets OnInitDialog use the same function instead of keeping its own copy of the sequence.

The main obstacle in OnAddNew is that CPaperAddnew does not hand back the ID of the row it wrote. Its interface takes the table and a brand and gives no ID back, and I do not want to change another dialog for this. I could search by brand and label number, but two stocks may read the same, which is why each line carries its own ID. Comparing the IDs of the whole table before and after the dialog is exact in that case too.

The comparison has to ignore the filters, because the new stock may be given another brand or page size than the ones shown. LoadLabelNames takes an empty brand for any brand and -1 for any page, so LoadAllNames asks for exactly that. Taking the highest ID alone would be shorter, but it could pick an old stock when the new row reuses a freed number. If another program adds a row in the meantime, FindAddedID prefers the higher ID, and the worst outcome is that a different new stock is selected.

ShowStock moves a filter only when it has to. A page-size filter on *All Page Size* admits every stock, and one that already equals the stock's paper number is right as it is, so AdmitPageSize returns early in both cases. Otherwise it goes to the stock's own paper number rather than always to the all line, because the user had chosen to see one paper at a time. A paper number that has no line in the box cannot be chosen there, so only then does the box fall back to *All Page Size*.

Reading the stock can fail, and CPaperDatabase reports a missing row with FALSE. In that case label still holds the built-in stock, whose brand and page size say nothing about the table, so ShowStock leaves the filters where they are and only refills. When New Page answers IDOK but no new row turns up, FindAddedID gives 0 and the first line is selected, which is what happens today. If the brands cannot be read at all, the box is empty and SelectedBrand gives an empty text, which lists any brand, as FillLabelList already treats a box without a line.

Changing the page size now passes GetSelectedID() to FillLabelList. The argument is evaluated while the list still holds its old lines, so it names the stock that the user had selected. A stock that the new filter excludes is not found, and the first line is selected as before. I leave OnSelchangeProduct alone, since a stock has a single brand and normally cannot be in the list of another one.

Moving the boxes from code does not cause a second refill. The constructor connects their activated signal, which Qt emits only for a choice made by the user, so FillBrands and AdmitPageSize can set the index freely and ShowStock calls FillLabelList once at the end. FillBrands also calls SetComboDroppedWidth again, because a brand that has just appeared may be wider than any listed before.

One consequence in OnDelete deserves a thought. After the last stock of a brand is deleted, another brand is shown and its first stock becomes the selected one, where today the list would be empty. I accept this, because the brand box then offers only what the table holds, and the question controlled by CheckDel still comes before each deletion unless that setting is 0. Where the brand still has stocks, nNextID selects the neighbour exactly as now.

Tests should use a small catalogue of their own and pin the outcomes that differ. They should add a stock under a different page size and check that it is the selected line. They should edit a stock to a brand that did not exist and expect that brand to be shown with the stock selected. They should also delete the only stock of a brand and expect its line to be gone, and widen the page-size filter and expect the same stock ID to stay selected. Cancelling either dialog should leave the filters and the selection untouched.

@@ -2,8 +2,10 @@
  * Lists label stocks by brand and page size, shows the measures of the selected one and edits its
  * position. A change of either filter runs FillLabelList, which reloads the list and then calls
  * OnSelchangeLabelList to read the stock and refill the panel and the two position boxes. The ID
- * carried by the selected line links the list to the table. Adding, editing and deleting end in
- * FillLabelList once confirmed, while a position chosen here is written only by OnOK.
+ * carried by the selected line links the list to the table. Adding and editing end in ShowStock once
+ * confirmed, which reads the brands again, moves the filters to where the stock is listed and selects
+ * it. Deleting reads the brands again as well, so the brand box offers what the table holds. A
+ * position chosen here is written only by OnOK.
  */
 #include "dialog/papersetup.h"
 
@@ -32,6 +34,9 @@
 // One line per column or row; the table holds no more than a 16-bit count.
 constexpr int kMaxPositions = 32767;
 
+// The data of the "*All Page Size*" line, which LoadLabelNames takes for any page.
+constexpr int kAllPageSizes = -1;
+
 // A length in logical units of the display unit, as "%f" writes it cut two digits after the point.
 std::string LengthText(int nUnits, BOOL bInch)
 {
@@ -57,6 +62,93 @@
     // outside the list gives -1 and falls back to index 0, which is "1".
     const int nLine = pComboBox->findText(QString::number(nSelect), Qt::MatchExactly);
     pComboBox->setCurrentIndex(nLine >= 0 ? nLine : 0);
+}
+
+// The brand shown in the box; empty without a line, which LoadLabelNames takes for any brand.
+std::string SelectedBrand(const QComboBox* pComboBox)
+{
+    const int nLine = pComboBox->currentIndex();
+    return nLine >= 0 ? ToAnsi(pComboBox->itemText(nLine)) : std::string();
+}
+
+// The paper number of the line shown in the box, kAllPageSizes without a line.
+int SelectedPageSize(const QComboBox* pComboBox)
+{
+    const int nLine = pComboBox->currentIndex();
+    return nLine >= 0 ? pComboBox->itemData(nLine).toInt() : kAllPageSizes;
+}
+
+// Reads the brands of the table again and refills the brand box. The brand shown stays selected;
+// when it has gone, the line that took its place is selected, or the last one.
+void FillBrands(CPaperSetup& dlg)
+{
+    QComboBox* const pComboBox = dlg.m_cbProduct;
+    // Both are taken before the refill: a new brand that sorts earlier shifts the index of the one
+    // shown, so the text is tried first and the index serves only for a brand that has gone.
+    const QString strShown = FromAnsi(SelectedBrand(pComboBox));
+    const int nShown = std::max(pComboBox->currentIndex(), 0);
+
+    dlg.m_lstBrands.clear();
+    dlg.m_PaperDB.LoadBrands(dlg.m_lstBrands);
+    FillSorted(pComboBox, BrandItems(dlg.m_lstBrands));
+
+    int nLine = pComboBox->findText(strShown, Qt::MatchExactly);
+    if (nLine < 0)
+        // For an empty box this gives -1, no line.
+        nLine = std::min(nShown, pComboBox->count() - 1);
+    pComboBox->setCurrentIndex(nLine);
+    // A brand that was not there before may be the widest.
+    SetComboDroppedWidth(pComboBox);
+}
+
+// Moves the page-size filter only when it would hide a stock of nPageSize.
+void AdmitPageSize(QComboBox* pComboBox, int nPageSize)
+{
+    const int nShown = SelectedPageSize(pComboBox);
+    if (nShown == kAllPageSizes || nShown == nPageSize)
+        return;
+    int nLine = pComboBox->findData(nPageSize);
+    // A paper number without a name has no line of its own and is listed only among all sizes.
+    if (nLine < 0)
+        nLine = pComboBox->findData(kAllPageSizes);
+    pComboBox->setCurrentIndex(nLine);
+}
+
+// Refills both the brands and the list after the stock nID was written, with the filters moved to
+// where it is listed, and selects it. Without such a row the filters stay and the first line is
+// selected.
+void ShowStock(CPaperSetup& dlg, int nID)
+{
+    FillBrands(dlg);
+    // A stock that was not read holds the built-in values, whose brand must not move the filters.
+    CLabelStock label;
+    if (nID != 0 && dlg.m_PaperDB.GetLabel(&label, nID)) {
+        const int nLine = dlg.m_cbProduct->findText(FromAnsi(label.strBrand), Qt::MatchExactly);
+        if (nLine >= 0)
+            dlg.m_cbProduct->setCurrentIndex(nLine);
+        AdmitPageSize(dlg.m_cbPageSize, label.nPageSize);
+    }
+    // The boxes are connected by activated, which the program's own moves do not fire, so this is
+    // the only refill.
+    dlg.FillLabelList(nID);
+}
+
+// The names of all stocks in the table under their IDs, whatever the filters show.
+std::map<int, std::string> LoadAllNames(CPaperDatabase& paperDB)
+{
+    std::map<int, std::string> mapLabels;
+    paperDB.LoadLabelNames(mapLabels, std::string(), kAllPageSizes);
+    return mapLabels;
+}
+
+// The ID that only mapAfter holds, the highest of several, 0 for none. Names are not compared, since
+// two stocks may read the same.
+int FindAddedID(const std::map<int, std::string>& mapBefore, const std::map<int, std::string>& mapAfter)
+{
+    for (auto it = mapAfter.rbegin(); it != mapAfter.rend(); ++it)
+        if (mapBefore.find(it->first) == mapBefore.end())
+            return it->first;
+    return 0;
 }
 
 } // namespace
@@ -103,16 +195,14 @@
     // The base call comes first: the control pointers are null until the exchange has bound them.
     CDialog::OnInitDialog();
     FillPaperNameMap(m_mapPageSize);
-    m_PaperDB.LoadBrands(m_lstBrands);
-    FillSorted(m_cbProduct, BrandItems(m_lstBrands));
+    // No brand is shown yet, so this selects the first one.
+    FillBrands(*this);
     CSortedItems pageSizes = PageSizeItems(m_mapPageSize);
-    // The extra line carries -1, the value FillLabelList also passes when no page size is
-    // selected. The brand box gets no such line.
-    pageSizes.emplace_back(QStringLiteral("*All Page Size*"), QVariant(-1));
+    // The extra line carries the value SelectedPageSize also gives when no page size is selected.
+    // The brand box gets no such line.
+    pageSizes.emplace_back(QStringLiteral("*All Page Size*"), QVariant(kAllPageSizes));
     FillSorted(m_cbPageSize, std::move(pageSizes));
-    m_cbProduct->setCurrentIndex(m_cbProduct->count() > 0 ? 0 : -1);
     m_cbPageSize->setCurrentIndex(m_cbPageSize->count() > 0 ? 0 : -1);
-    SetComboDroppedWidth(m_cbProduct);
     SetComboDroppedWidth(m_cbPageSize);
     FillLabelList();
     return TRUE;
@@ -120,14 +210,18 @@
 
 void CPaperSetup::OnSelchangeProduct() { FillLabelList(); }
 
-void CPaperSetup::OnSelchangePageSize() { FillLabelList(); }
+void CPaperSetup::OnSelchangePageSize()
+{
+    // The selected stock may be listed under the new page size too, above all when the filter is
+    // widened to all sizes; it then stays selected. The ID is read before the list is refilled.
+    FillLabelList(GetSelectedID());
+}
 
 void CPaperSetup::FillLabelList(int nSelectID)
 {
-    const int nProduct = m_cbProduct->currentIndex();
-    const std::string strBrand = nProduct >= 0 ? ToAnsi(m_cbProduct->itemText(nProduct)) : std::string();
-    const int nPageLine = m_cbPageSize->currentIndex();
-    const int nPageSize = nPageLine >= 0 ? m_cbPageSize->itemData(nPageLine).toInt() : -1;
+    // A box without a line does not filter.
+    const std::string strBrand = SelectedBrand(m_cbProduct);
+    const int nPageSize = SelectedPageSize(m_cbPageSize);
 
     std::map<int, std::string> mapLabels;
     m_PaperDB.LoadLabelNames(mapLabels, strBrand, nPageSize);
@@ -200,12 +294,14 @@
     CPaperAddnew dlg(this);
     // The new stock goes into the table this dialog lists.
     dlg.m_PaperDB = m_PaperDB;
-    const int nProduct = m_cbProduct->currentIndex();
-    // The new stock starts with the brand now shown. The refill after OK passes no ID, so the
-    // first line ends up selected.
-    dlg.m_strBrand = nProduct >= 0 ? ToAnsi(m_cbProduct->itemText(nProduct)) : std::string();
-    if (dlg.DoModal() == IDOK)
-        FillLabelList();
+    // The new stock starts with the brand now shown, but the user may give it another one.
+    dlg.m_strBrand = SelectedBrand(m_cbProduct);
+    // The dialog does not tell the ID of the row it adds. It is the one the table holds afterwards
+    // and did not hold before: with 7, 9 and 12 before and 7, 9, 12 and 13 after, it is 13.
+    const std::map<int, std::string> mapBefore = LoadAllNames(m_PaperDB);
+    if (dlg.DoModal() != IDOK)
+        return;
+    ShowStock(*this, FindAddedID(mapBefore, LoadAllNames(m_PaperDB)));
 }
 
 void CPaperSetup::OnDetails()
@@ -218,9 +314,11 @@
     // call.
     dlg.m_PaperDB = m_PaperDB;
     dlg.m_nLabelID = nID;
-    // Saving may change every value shown and the position, and may move the stock out of the list.
+    // Saving may change every value shown and the position. It may also give the stock a brand or
+    // page size that the filters hide, or a brand the box does not hold yet, so the filters follow
+    // the stock.
     if (dlg.DoModal() == IDOK)
-        FillLabelList(nID);
+        ShowStock(*this, nID);
 }
 
 void CPaperSetup::OnDelete()
@@ -239,5 +337,8 @@
     // The neighbour's ID had to be read while the list still held the old lines. With the IDs 7, 9
     // and 12 listed, deleting 9 selects 7, and deleting 7 selects 9.
     m_PaperDB.DeleteLabel(nID);
+    // With its last stock a brand leaves the box, and the brand that takes its place is listed. The
+    // deleted stock then had no neighbour, so nNextID is 0 and the first line is selected.
+    FillBrands(*this);
     FillLabelList(nNextID);
 }
